The grid editor tests open an editor only on a column with a fixed mask, a fixed pick list and otherwise default settings. A column can also carry its own mask, spin step, check-box texts and lookup list, and the editor cases cannot set them, so an editor that ignored one would still pass. Let an editor case state such settings. Cover masks with letters, a spin step other than one, a lookup with its own list, and check boxes with their own texts, including how those boxes react to clicks and how they are painted. Keep the existing checks.

The helper `Open` in `GridEditorsTest` prepares the Value column for almost any editor test. It assigns the kind, always sets `column.mask` to "00-00", and fills `pickList` with three type names when the kind is `PickList`. Its parameters are the kind, the starting text and whether the mouse opens the editor. A test that goes through `Open` therefore has no way to ask for a different mask before the editor is created.

The cause is narrow: the column is configured and the editor is opened in the same call. Changing the column after `Open` returns is too late, because a `GridEditor` keeps its own copy of the column, taken from its setup. Changing the column before the call does not work for the mask either, since `Open` overwrites it. The settings have to be applied inside `Open`, after its own assignments and before the click or F2.

This matters because `GridColumn` has settings that exist to alter an editor: `mask`, `spinIncrement`, `checkedText`, `uncheckedText`, `grayedText`, and a `pickList` that a lookup offers as well. If the spin editor always stepped by one, or the check box always wrote "True", a case that runs on the defaults could not show it. Each setting needs a value that differs from its default, and an expected result that the default would not give.

I consider adding one parameter per setting to `Open`, but most calls would then pass placeholders for settings that have nothing to do with their kind. I also consider a separate helper per kind, which would repeat the choice between click and F2. A single optional callable that receives the `GridColumn&` is smaller, and it can reach any column setting. The file already describes the edits of a case with `std::function`, so the approach fits its style.

I name the callable type `ColumnSettings` and give the new parameter of `Open` the default `nullptr`. Calls with three arguments keep compiling and keep their present column. The callable runs after the mask and the pick list are assigned, so whatever it sets wins. With no callable, the column is exactly what `Open` makes of it today.

`EditorCase` gets a matching last member, also defaulting to `nullptr`, and the parameterized test passes it on to `Open`. Because it comes last and has a default initializer, the entries that stop at `stored` stay valid aggregates. They need no extra value and behave as before.

The mask cases show the difference most plainly. Under the present `Open`, typing "ab-7" meets the mask "00-00", which wants digits and is one character longer, so Enter does not store the text. With the case setting the mask to "LL-0", the same text fits and is stored as "ab-7". A second case uses "AA-00" and types "b7-42", so a letter and a digit both stand where the mask accepts either.

Accepting more is only half of what a mask does, so I also want a refusal. A mask editor that accepted any text would pass both mask cases above. The separate test opens the editor with "LL-00" and types "12-34", which is a good value for the usual "00-00". Enter must leave the editor open, and Esc must leave the cell empty. Opening the cell again and typing "ab-34" must then store it, which shows that the refusal came from the mask and not from an editor that takes nothing.

For the spin editor I set `spinIncrement` to 10. Up from "5" must give "15", where the default step of one would give "6". Down from "30" must give "20", where the default would give "29". Using both directions guards against a step that is honoured in only one of them. Both cases stay at small positive numbers, because limits on the range are a different matter and I do not want the cases to depend on them.

The lookup case starts at "blue" with the list "blue", "green", "red" and presses Down once, so "green" must be stored. Without a list of its own, a lookup offers the column's distinct values, and the next one after "blue" would probably be "v1". I keep the entries in alphabetical order on purpose, so the case makes no claim about whether the drop-down sorts its entries.

Check-box texts are needed in three places: a keyboard case, the click test and the painting test. I therefore add a small function, `CheckTexts`, which returns a callable setting the ticked, clear and third-state texts, with the third one empty by default. In the keyboard case the cell starts at "N" and Space must store "Y". With the column's default texts the stored value would be "True" or "False", so the case fails if the column's own texts are ignored.

The click test now varies only `grayedText` and always starts the cell at "False". I extend its `Boxes` rows with the ticked and clear texts and start the cell at the clear one. The two present rows keep their sequences. The new rows expect "Y", "N", "Y" for two states, and "Y", "?", "N", "Y" for three. The assertions inside the click loop stay as they are, and a trace with the ticked text tells which pair of ticked and clear texts failed.

The painting test checks one set of texts: "True" in row 1, "False" in row 2 and "Deny" in row 0. I run the same pixel checks for "Y", "N" and "?" as well. If the second set used the same rows, a window that failed to repaint would still show the right picture from the first set. The second set therefore puts the ticked box in row 2 and the clear one in row 1, so a stale picture fails. The pixel-counting lambda and the colour tests do not change.

The five pixel expectations all survive, now written with the row numbers of each set. Repainting moves into the loop, because the texts change there. I leave out a cell whose text matches none of the column's three texts, since how such a box should look is not settled by what these tests rely on. Nothing outside the tests has to change: they only use settings that `GridColumn` already has.

@@ -16,16 +16,32 @@
 
 using namespace tw::grid::testing;
 
+// Changes a column's settings before one of its cells is edited.
+using ColumnSettings = std::function<void(GridColumn&)>;
+
+// What a check-box column's cells hold ticked, clear and, unless it is empty, in the third state.
+auto CheckTexts(std::string checked, std::string unchecked, std::string grayed = "")
+{
+    return [=](GridColumn& column) {
+        column.checkedText = checked;
+        column.uncheckedText = unchecked;
+        column.grayedText = grayed;
+    };
+}
+
 class GridEditorsTest : public GridEditingFixture {
 protected:
-    // Gives the Value column of row 0 the kind and a starting text, then opens its editor.
-    void Open(EditorKind kind, const std::string& start, bool byMouse)
+    // Gives the Value column the kind, with the settings a test asks for, and
+    // its cell in row 0 a starting text, then opens the cell's editor.
+    void Open(EditorKind kind, const std::string& start, bool byMouse, const ColumnSettings& settings = nullptr)
     {
         GridColumn& column = *Model().Columns().Item(kValue);
         column.editor = kind;
         column.mask = "00-00";
         if (kind == EditorKind::PickList)
             column.pickList = {"bigint", "int", "smallint"};
+        if (settings)
+            settings(column);
         Model().Dataset().SetText(0, Model().FieldOfColumn(kValue), start);
         if (byMouse) {
             ClickCell(0, kValue);  // focuses the cell
@@ -43,6 +59,8 @@
     std::string start;
     std::function<void(GridEditorsTest&)> edit;
     std::string stored;
+    // Settings of the column that differ from those Open gives it.
+    ColumnSettings settings = nullptr;
 };
 
 struct EditorCaseName {
@@ -58,7 +76,7 @@
 TEST_P(GridEditorKindsTest, OpensEditsAndStoresWithEnter)
 {
     const EditorCase& c = GetParam();
-    Open(c.kind, c.start, c.byMouse);
+    Open(c.kind, c.start, c.byMouse, c.settings);
     ASSERT_NE(grid->Editor(), nullptr);
     EXPECT_EQ(grid->Editor()->Kind(), c.kind);
     c.edit(*this);
@@ -122,6 +140,19 @@
         EditorCase{"LinesLeftAlone", EditorKind::Button, true, "one\rtwo\r\n", Presses(VK_END, true),
                    "one\rtwo\r\n"},
         EditorCase{"Lookup", EditorKind::Lookup, false, "v1", Presses(VK_DOWN), "v2"},
+        // The editor follows the settings of its column: list, mask, step and texts.
+        EditorCase{"LookupWithItsOwnList", EditorKind::Lookup, false, "blue", Presses(VK_DOWN), "green",
+                   [](GridColumn& column) { column.pickList = {"blue", "green", "red"}; }},
+        EditorCase{"MaskOfLetters", EditorKind::Mask, false, "", Types("ab-7"), "ab-7",
+                   [](GridColumn& column) { column.mask = "LL-0"; }},
+        EditorCase{"MaskOfLettersOrDigits", EditorKind::Mask, true, "", Types("b7-42"), "b7-42",
+                   [](GridColumn& column) { column.mask = "AA-00"; }},
+        EditorCase{"SpinUpByItsStep", EditorKind::Spin, false, "5", Presses(VK_UP), "15",
+                   [](GridColumn& column) { column.spinIncrement = 10; }},
+        EditorCase{"SpinDownByItsStep", EditorKind::Spin, false, "30", Presses(VK_DOWN), "20",
+                   [](GridColumn& column) { column.spinIncrement = 10; }},
+        EditorCase{"CheckWithItsOwnTexts", EditorKind::Check, false, "N", Presses(VK_SPACE), "Y",
+                   CheckTexts("Y", "N")},
         EditorCase{"Time", EditorKind::Time, true, "", Types("12:30"), "12:30"},
         EditorCase{"Currency", EditorKind::Currency, false, "", Types("-12.50"), "-12.50"},
         EditorCase{"Hyperlink", EditorKind::Hyperlink, false, "", Types("http://x.org"), "http://x.org"}),
@@ -162,6 +193,25 @@
                                            RefusedCase{"SpinText", EditorKind::Spin, "x"},
                                            RefusedCase{"CurrencyTwoPoints", EditorKind::Currency, "1.2.3"}),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// What a mask editor takes is up to its column's mask: digits that fit the
+// mask Open gives are refused by a mask that wants letters there.
+TEST_F(GridEditorsTest, AMaskEditorRefusesWhatItsColumnsMaskDoesNotTake)
+{
+    Open(EditorKind::Mask, "", false, [](GridColumn& column) { column.mask = "LL-00"; });
+    ASSERT_NE(grid->Editor(), nullptr);
+    Type("12-34");
+    Key(VK_RETURN);
+    EXPECT_NE(grid->Editor(), nullptr);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(grid->Editor(), nullptr);
+    EXPECT_EQ(Cell(0, kValue), "");
+    EditWithF2(0, kValue);
+    Type("ab-34");
+    Key(VK_RETURN);
+    EXPECT_EQ(grid->Editor(), nullptr);
+    EXPECT_EQ(Cell(0, kValue), "ab-34");
+}
 
 // The container may mend a text the editor refuses ("1,000" for a number);
 // what still does not fit is refused whatever the container answers.
@@ -456,15 +506,25 @@
 TEST_F(GridEditorsTest, EachClickOnACheckBoxCellTogglesAndStoresIt)
 {
     struct Boxes {
+        const char* checked;
+        const char* unchecked;
         const char* grayed;  // the column's third value, "" for none
         std::vector<std::string> stored;
     };
+    const Boxes boxes[] = {
+        {"True", "False", "", {"True", "False", "True"}},
+        {"True", "False", "Deny", {"True", "Deny", "False", "True"}},
+        {"Y", "N", "", {"Y", "N", "Y"}},
+        {"Y", "N", "?", {"Y", "?", "N", "Y"}},
+    };
     // The first click on a cell not yet focused ticks it, the next unticks it;
     // a box of three states is crossed between the two.
-    for (const Boxes& c : {Boxes{"", {"True", "False", "True"}}, Boxes{"Deny", {"True", "Deny", "False", "True"}}}) {
-        Model().Columns().Item(kValue)->editor = EditorKind::Check;
-        Model().Columns().Item(kValue)->grayedText = c.grayed;
-        Model().Dataset().SetText(1, Model().FieldOfColumn(kValue), "False");
+    for (const Boxes& c : boxes) {
+        SCOPED_TRACE(c.checked);
+        GridColumn& column = *Model().Columns().Item(kValue);
+        column.editor = EditorKind::Check;
+        CheckTexts(c.checked, c.unchecked, c.grayed)(column);
+        Model().Dataset().SetText(1, Model().FieldOfColumn(kValue), c.unchecked);
         ClickCell(2, kName);
         for (const std::string& stored : c.stored) {
             ClickCell(1, kValue);
@@ -478,13 +538,6 @@
 TEST_F(GridEditorsTest, CheckBoxCellsShowABoxTickedByTheirText)
 {
     Model().Columns().Item(kValue)->editor = EditorKind::Check;
-    Model().Dataset().SetText(1, Model().FieldOfColumn(kValue), "True");
-    Model().Dataset().SetText(2, Model().FieldOfColumn(kValue), "False");
-    // A third state, where the column has one: a red cross, no tick.
-    Model().Columns().Item(kValue)->grayedText = "Deny";
-    Model().Dataset().SetText(0, Model().FieldOfColumn(kValue), "Deny");
-    InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
     auto pixels = [this](int row, auto test) {
         const RECT cell = grid->CellRect(row, kValue);
         int count = 0;
@@ -497,11 +550,30 @@
     };
     auto dark = [](COLORREF c) { return GetRValue(c) < 128; };
     auto red = [](COLORREF c) { return GetRValue(c) >= 128 && GetGValue(c) < 64 && GetBValue(c) < 64; };
-    EXPECT_GT(pixels(1, dark), 0);
-    EXPECT_EQ(pixels(2, dark), 0);
-    EXPECT_EQ(pixels(2, red), 0);
-    EXPECT_GT(pixels(0, red), 0);
-    EXPECT_EQ(pixels(0, dark), 0);
+    struct Texts {
+        const char* checked;
+        const char* unchecked;
+        const char* grayed;
+        int tickedRow;
+        int clearRow;
+    };
+    // The second column texts swap the rows, so that what the first painted cannot pass for them.
+    for (const Texts& c : {Texts{"True", "False", "Deny", 1, 2}, Texts{"Y", "N", "?", 2, 1}}) {
+        SCOPED_TRACE(c.checked);
+        CheckTexts(c.checked, c.unchecked, c.grayed)(*Model().Columns().Item(kValue));
+        const int field = Model().FieldOfColumn(kValue);
+        Model().Dataset().SetText(c.tickedRow, field, c.checked);
+        Model().Dataset().SetText(c.clearRow, field, c.unchecked);
+        Model().Dataset().SetText(0, field, c.grayed);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);
+        EXPECT_GT(pixels(c.tickedRow, dark), 0);
+        EXPECT_EQ(pixels(c.clearRow, dark), 0);
+        EXPECT_EQ(pixels(c.clearRow, red), 0);
+        // The third state: a red cross, no tick.
+        EXPECT_GT(pixels(0, red), 0);
+        EXPECT_EQ(pixels(0, dark), 0);
+    }
 }
 
 // The dataset's Post, called by the container while a cell is still being
